The MailErrorsTo check and the forced Reply-To check read alice's first message without making sure she has one. A lost copy can therefore crash the test program instead of failing the test. Both should fail cleanly and show what her mailbox holds.

Both checks evaluate `mailbox("alice")[0]` directly. `mailbox` returns a vector with one text per stored message, so if alice's copy is missing the vector is empty and element 0 does not exist. That is undefined behaviour: the likely result is a crash that takes the remaining tests in the process with it and never says that a copy was lost. The preceding `ASSERT_TRUE(post("Hi"))` does not rule this out, because it only shows that delivery reported success, not that alice received anything.

The failure messages are also weak when a message does exist. The MailErrorsTo check compares the result of `rfind` with `0u`, so a copy that starts with `Return-Path: <listmaster@mail.example.com>` is reported only as a huge `npos` value against 0, without the text that was found. The Reply-To check looks at the first copy alone, so a second copy that is missing or carries a wrong header passes unnoticed there.

I could put a size assertion in front of each index, but then a wrong count would be reported without the contents. Comparing the whole mailbox with a vector of expected texts needs no index and prints both sides. With an empty mailbox, the present lines read past the end, while the new comparison fails and shows an empty vector beside the expected copy. With the `listmaster` example, the new failure shows the stored message next to the one that starts with `Return-Path: <owner@example.com>`.

The MailErrorsTo check becomes stricter, since it now pins the header, the blank line and the body as well as the first line, and it also rejects a duplicate copy. The Reply-To check expects two messages, built from `first` and `second`, the line lists that probably also make up the archive entries compared just above. Their order is stable: two messages stored in the same second get file names that sort in storing order, and `mailbox` reads them in name order. Only test expectations change, and the old conditions are still implied by the new ones.

@@ -446,7 +446,11 @@
     // A set MailErrorsTo takes the place of listmaster in the copies' Return-Path.
     edit([](TMailListInformation& l) { l.MailErrorsTo = "owner@example.com"; });
     ASSERT_TRUE(post("Hi"));
-    EXPECT_EQ(mailbox("alice")[0].rfind("Return-Path: <owner@example.com>\r\n", 0), 0u);
+    // The whole mailbox is compared, so a missing copy fails the check instead of indexing out of
+    // range, and a wrong one is shown in full.
+    const std::string copy = crlf({"Return-Path: <owner@example.com>", "From: Bob <bob@example.com>",
+                                   "Subject: Hi", "", "body"});
+    EXPECT_EQ(mailbox("alice"), std::vector<std::string>{copy});
 }
 
 TEST_F(ListTest, UnknownOrSpacedCommandsAreContributions) {
@@ -510,9 +514,12 @@
     ASSERT_TRUE(archiveWritten());
     EXPECT_EQ(readFile(archive), crlf(entries));
 
-    std::vector<std::string> copy = {"Return-Path: <listmaster@mail.example.com>"};
-    copy.insert(copy.end(), first.begin(), first.end());
-    EXPECT_EQ(mailbox("alice")[0], crlf(copy));
+    // alice gets both posts, in the order they were sent, each with its Reply-To naming the list.
+    // The whole mailbox is compared, so a missing copy fails the check instead of indexing out of
+    // range.
+    const std::string returnPath = "Return-Path: <listmaster@mail.example.com>\r\n";
+    EXPECT_EQ(mailbox("alice"),
+              (std::vector<std::string>{returnPath + crlf(first), returnPath + crlf(second)}));
 }
 
 TEST_F(ListTest, ArchiveIsAppendedThroughItsLink) {
